Closing tags in html text end the wrong style when tags overlap. A `</font>` or `</b>` ends whichever style was opened last, so in `<font color='#FF0000'><b>a</font>b</b>` the letter b stays red and loses its bold. A stray `</b>` inside a font also takes the colour away. A closing tag should end the innermost open tag of its own name, leave others in force, and do nothing when no such tag is open. A space or slash after the name, as in `</b >`, should not stop a closing tag from being recognised. Properly nested text must look as it does today.

The html branch of parseText keeps a `std::vector<Style>` called `stack`, and the style at its back is used for the text between two tags. An opening font or b tag copies the back, changes bold or colour in the copy and pushes it. A closing font or b tag calls `pop_back()` if more than one entry is left. Nothing in an entry records which tag pushed it, so the closing branch cannot tell whether it is removing the right one.

That works as long as the tags nest properly, because the last tag opened is then the one being closed. It goes wrong when two tags overlap, or when a closing tag has no opening tag of its own. In both cases the pop still happens, and it removes a style that belongs to some other tag.

Take a base colour of 0xFFFFFF without bold and the text `<font color='#FF0000'><b>a</font>b</b>c`. At the "a" the stack holds the base, a red entry and a red bold entry, so "a" is red and bold. `</font>` then pops the red bold entry, and "b" comes out red and not bold. That is the reverse of what the tags say, since the font is closed and the b is still open. `</b>` pops the red entry, and "c" is back in the base style.

The stray case is simpler but just as wrong. In `<font color='#FF0000'>a</b>b</font>c` no b tag is open, yet `</b>` pops the font's entry. The "b" is therefore white, the later `</font>` finds only the base and does nothing, and the result is a red "a" followed by one white run "bc".

Remembering the tag name beside each style is necessary but not sufficient. An entry's style is a copy of everything outside it with the tag's own setting on top. If I only erased the font entry from below the b entry in the first example, the b entry would still carry red. So I also need to keep what each tag sets by itself, separate from the accumulated result.

I therefore give each stack entry three parts: the tag name, its own style and the accumulated style. The own style is read as a set of changes: `bold` means the tag turns bold on, and `color` counts only when `hasColor` is set. A small `combine` function lays the own style over the outer one. It can only turn bold on and replace a colour, which is all that the present opening branch does to its copy.

Closing then searches from the top of the stack down for an entry of the same name. When it finds one, it erases that entry and recomputes the accumulated style of each entry above it, from the lowest upwards, so that each builds on an already corrected neighbour. With proper nesting the erased entry is the topmost one, there is nothing above it to recompute, and the effect equals today's `pop_back()`.

I considered two smaller alternatives. One is to ignore a closing tag whose name differs from the top entry. That repairs the stray `</b>`, but in the overlapping example it would skip `</font>`, and red would then last beyond its closing tag and into all the text that follows. The other is to pop everything down to the matching entry, which would drop the bold that is still open. Removing just the named entry is the only one of the three that gives the right style for "b" in the first example.

With the new lines the first example gives a red bold "a", then a white bold "b", because the b entry is rebuilt directly on the base, and then a plain white "c". The second gives one red run "ab" and a white "c": `</b>` finds no b entry and leaves the stack alone, so the "b" still has the style of the "a" and joins its run.

The base style has to survive any number of closing tags, as the present check on `stack.size()` ensures. I keep the base as the entry at index 0, and the search stops there without comparing its name. Reaching index 0 means that no open tag matches, and the function returns. Recomputation always starts at index 1 or higher, so reading the entry below is always valid.

Matching by name makes it matter how the name is read. For an opening tag the name is cut at the first space or slash, but for a closing tag it is the whole rest of the body behind the leading slash. `</b >` therefore yields "b " with a trailing space, matches neither font nor b, and is dropped, so `<b>a</b >b` is bold to the end. I read both kinds through one helper, which skips a leading slash and then cuts at a space or slash. In that text only the "a" is then bold.

This has one side effect on br. Today `</br>` already produces a break, because the br test does not look at `closing`, while `</br >` is dropped. After the change `</br >` also produces a break. I think that is right, since the two spellings should not differ. Names of opening tags are still cut at the same characters, so nothing changes for them.

The colour rules move into their own helper but stay as they are: a leading '#' is removed, six characters are converted as hexadecimal, and any other length keeps the inherited colour. The b tag goes through the same attribute lookup today, so a colour written on a b tag keeps working. An opening tag that sets nothing still gets an entry, because its closing tag would otherwise end an outer tag of the same name. Literal mode never reads tags, so it can use the base style directly, and the signature that TextField.cpp and the fuzz entry call does not change.

The tests in HtmlTextTest.cpp compare an html string with expected runs, so both examples fit there directly, with the colours taken from that test's own base. I would add the `</b >` spelling, a closing tag at the very start of the text, and two nested fonts where the first `</font>` must bring back the outer colour. That last case passes already and guards the search order. It still has to be checked that no existing case expects a mismatched closing tag to end another tag's style, since that is the behaviour this deliberately replaces.

@@ -1,12 +1,14 @@
 /*
  * Turns plain or lightly tagged text into runs of one colour and weight, with each line break as a
- * run of its own. parseText goes from tag to tag with a stack of styles, whose top applies to the
- * text in between. In html mode that text passes through decodeEntities before appendText splits
+ * run of its own. parseText goes from tag to tag with a stack of open elements, the style of whose
+ * top applies to the text in between. A closing tag ends the innermost element of its own name, even
+ * below the top. In html mode the text passes through decodeEntities before appendText splits
  * it at newlines and joins neighbours of equal style. Tags other than br, font and b are dropped.
  */
 #include "platform/text/HtmlText.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -18,6 +20,24 @@
     bool bold;
     bool hasColor;
 };
+
+// An entry of the stack in parseText. `own` is what the tag sets by itself: bold if it turns bold
+// on, and a colour only with hasColor. `style` is `own` on top of all the entries below.
+struct Element {
+    std::string name;
+    Style own;
+    Style style;
+};
+
+Style combine(const Style& outer, const Style& own) {
+    Style result = outer;
+    if (own.bold) result.bold = true;
+    if (own.hasColor) {
+        result.color = own.color;
+        result.hasColor = true;
+    }
+    return result;
+}
 
 // "a\nb" gives three runs: "a", the break and "b". Text after a break starts a new run even in the
 // same style.
@@ -84,6 +104,14 @@
     return s;
 }
 
+/// The lowered name in a tag body. A leading slash, as in "/b", is skipped; a space or a further
+/// slash ends the name.
+std::string tagName(const std::string& tag) {
+    size_t start = !tag.empty() && tag[0] == '/' ? 1 : 0;
+    size_t end = tag.find_first_of(" /", start);
+    return lower(tag.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
 /// The value of attribute `name` inside a tag body, quoted with ' or " or bare.
 std::string attribute(const std::string& tag, const std::string& name) {
     // The lowered copy serves only the search; the value is cut from the tag itself and keeps its
@@ -103,55 +131,68 @@
     return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+/// What an opening font or b tag sets by itself.
+Style ownStyle(const std::string& name, const std::string& tag) {
+    Style own{0, name == "b", false};
+    std::string color = attribute(tag, "color");
+    if (!color.empty() && color[0] == '#') color = color.substr(1);
+    // "#FF8000" loses its '#' and becomes 0xFF8000; a short form such as "#F80" keeps the
+    // inherited colour.
+    if (color.size() == 6) {
+        own.color = static_cast<std::uint32_t>(std::strtoul(color.c_str(), nullptr, 16));
+        own.hasColor = true;
+    }
+    return own;
+}
+
+/// Ends the innermost open element called `name`; without one the stack stays as it is.
+void closeElement(std::vector<Element>& stack, const std::string& name) {
+    size_t at = stack.size() - 1;
+    while (at > 0 && stack[at].name != name) --at;
+    // The base style at the bottom must stay, since stack.back() is read for all later text.
+    if (at == 0) return;
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(at));
+    // Elements opened inside the ended one are still open. Their styles are built again from the
+    // lowest up, now without its colour or weight.
+    for (; at < stack.size(); ++at) stack[at].style = combine(stack[at - 1].style, stack[at].own);
+}
+
 }  // namespace
 
 std::vector<TextRun> parseText(const std::string& text, bool html, std::uint32_t baseColor, bool baseBold) {
     std::vector<TextRun> runs;
-    std::vector<Style> stack{{baseColor, baseBold, false}};
+    const Style base{baseColor, baseBold, false};
+    std::vector<Element> stack{{std::string(), base, base}};
     if (!html) {
-        appendText(runs, text, stack.back());
+        appendText(runs, text, base);
         return runs;
     }
     size_t i = 0;
     while (i < text.size()) {
         size_t lt = text.find('<', i);
         if (lt == std::string::npos) {
-            appendText(runs, decodeEntities(text.substr(i)), stack.back());
+            appendText(runs, decodeEntities(text.substr(i)), stack.back().style);
             break;
         }
-        if (lt > i) appendText(runs, decodeEntities(text.substr(i, lt - i)), stack.back());
+        if (lt > i) appendText(runs, decodeEntities(text.substr(i, lt - i)), stack.back().style);
         size_t gt = text.find('>', lt);
         if (gt == std::string::npos) {  // a lone '<' is text
-            appendText(runs, text.substr(lt), stack.back());
+            appendText(runs, text.substr(lt), stack.back().style);
             break;
         }
         std::string tag = text.substr(lt + 1, gt - lt - 1);
-        std::string name = lower(tag.substr(0, tag.find_first_of(" /")));
+        std::string name = tagName(tag);
         bool closing = !tag.empty() && tag[0] == '/';
-        // For "/b" the cut above stops at the leading slash and gives an empty name, so it is
-        // taken again from behind the slash.
-        if (closing) name = lower(tag.substr(1));
         if (name == "br") {
-            appendText(runs, "\n", stack.back());
+            appendText(runs, "\n", stack.back().style);
         } else if (name == "font" || name == "b") {
             if (closing) {
-                // The base style at the bottom must stay, since stack.back() is read for all later
-                // text.
-                if (stack.size() > 1) stack.pop_back();
+                closeElement(stack, name);
             } else {
-                Style next = stack.back();
-                if (name == "b") next.bold = true;
-                std::string color = attribute(tag, "color");
-                if (!color.empty() && color[0] == '#') color = color.substr(1);
-                // "#FF8000" loses its '#' and becomes 0xFF8000; a short form such as "#F80" keeps
-                // the inherited colour.
-                if (color.size() == 6) {
-                    next.color = static_cast<std::uint32_t>(std::strtoul(color.c_str(), nullptr, 16));
-                    next.hasColor = true;
-                }
                 // Pushed even when nothing changed, so that the closing tag has its own entry to
                 // remove.
-                stack.push_back(next);
+                Style own = ownStyle(name, tag);
+                stack.push_back({name, own, combine(stack.back().style, own)});
             }
         }
         i = gt + 1;
